The tag order test is heavier than it needs to be. Its table stores complete field definitions, each with its full set of indicator and subfield slots, although the order depends on the tag alone and the check reads just tag and type code. The definitions are copied into the table and again on insertion. Make the test cheaper to run, with the same cases and checks.

TagOrder keeps its inputs as std::vector<FieldDef>, and every row calls Def for each entry. A FieldDef is a large object: it holds two arrays of 15 IndicatorValue and one array of 36 SubfieldDef, which comes to more than 300 std::string members, nearly all of them empty here. A braced list initializes a vector by copying its elements, so each definition is built once and then copied into inMfnOrder. The loop calls dict.Insert(d) with an lvalue, and because Insert takes its parameter by value, that is a second full copy.

The five cases hold 17 definitions between them, so the test makes 34 copies of FieldDef beyond building the objects. The 17 copies in the table also stay alive for the whole loop. For this test the only useful content is the tag and, in two of the cases, the type code. I therefore want the table to hold just those two texts, in a small struct, and to build the FieldDef at the moment it is inserted. Def then takes that struct, and its result initializes the parameter of Insert directly.

The smaller alternative is to write dict.Insert(std::move(d)), since the loop already has non-const access to the cases. That removes the second copy but not the first, because the elements of an initializer list are const and cannot be moved from. It would also leave the full-size definitions in the table and empty the inputs as the loop runs. With small rows the loop no longer needs mutable access, so both loop variables can be const references. The struct gives typeCode an empty default, so a row such as {"245"} still means a tag without a type code, as Def("245") does today.

Take the case with 245, 008 BK and 008 MU. At present it builds three definitions and copies each twice, which makes six copies, and Keys gives 008MU, 008BK, 245. With the new table it builds three definitions and copies none of them, and the dictionary receives the same tags and type codes in the same order, so the expected list is unchanged. The case with five tags, 010, 500, 245, 100 and 650, goes from ten copies to none and still expects 010, 100, 245, 500, 650.

The checks must stay exactly as strict as they are: Keys(dict) is compared with want, and dict.Count() with the size of want, for the same five cases. The fields other than tag and typeCode keep the defaults of a fresh FieldDef, as they do now. The cost of Insert itself is untouched, because this concerns only what the test does around it. I do not want a timing assertion, since it would depend on the machine and say nothing about tag order.

@@ -19,10 +19,19 @@
   return r;
 }
 
-FieldDef Def(std::string tag, std::string typeCode = "") {
+// The two texts that tell entries apart in the order test. Tables of cases hold these and not
+// whole definitions: a FieldDef carries all its indicator and subfield slots, and a braced list
+// copies every element into its vector.
+struct TagAndType {
+  std::string tag;
+  std::string typeCode = "";
+};
+
+// Meant to be called right where the definition is inserted, so that it is never copied.
+FieldDef Def(const TagAndType& t) {
   FieldDef d;
-  d.tag = std::move(tag);
-  d.typeCode = std::move(typeCode);
+  d.tag = t.tag;
+  d.typeCode = t.typeCode;
   return d;
 }
 
@@ -45,20 +54,20 @@
 TEST(FieldDictionary, TagOrder) {
   struct Case {
     const char* name;
-    std::vector<FieldDef> inMfnOrder;
+    std::vector<TagAndType> inMfnOrder;
     std::vector<std::string> want;
   } cases[] = {
-      {"sorted by tag", {Def("245"), Def("008"), Def("100")}, {"008", "100", "245"}},
-      {"equal tag below the greatest goes before", {Def("245"), Def("008", "BK"), Def("008", "MU")},
+      {"sorted by tag", {{"245"}, {"008"}, {"100"}}, {"008", "100", "245"}},
+      {"equal tag below the greatest goes before", {{"245"}, {"008", "BK"}, {"008", "MU"}},
        {"008MU", "008BK", "245"}},
-      {"equal greatest tag follows", {Def("008", "BK"), Def("008", "MU"), Def("245")}, {"008BK", "008MU", "245"}},
-      {"byte order of the texts", {Def("8"), Def("245"), Def("010")}, {"010", "245", "8"}},
-      {"a tag between two", {Def("010"), Def("500"), Def("245"), Def("100"), Def("650")},
+      {"equal greatest tag follows", {{"008", "BK"}, {"008", "MU"}, {"245"}}, {"008BK", "008MU", "245"}},
+      {"byte order of the texts", {{"8"}, {"245"}, {"010"}}, {"010", "245", "8"}},
+      {"a tag between two", {{"010"}, {"500"}, {"245"}, {"100"}, {"650"}},
        {"010", "100", "245", "500", "650"}},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     CFieldDictionary dict;
-    for (auto& d : c.inMfnOrder) dict.Insert(d);
+    for (const auto& t : c.inMfnOrder) dict.Insert(Def(t));
     EXPECT_EQ(Keys(dict), c.want) << c.name;
     EXPECT_EQ(dict.Count(), static_cast<int>(c.want.size()));
   }
